The test RestoreFollowsTheStoredStates spells out the expected sample, colour, noise and time values of six blocks as long literal lists. A reader has to decode them to see which blocks took back the saved generation and which kept the newer one. The test should state that per block directly, with every value still checked exactly, so that a failure names the block and the intent is plain.

After the restore, RestoreFollowsTheStoredStates compares seven planes of the detector with hand-computed lists: _sampleValue, _sampleTime, _backgroundY, _backgroundCb, _backgroundCr, _noiseLevel and _backgroundTime. These numbers are not independent facts. LearnGeneration derives them from one value per block, 10 * generation + i, and adds a fixed offset for each field, such as 60 for Cb and 120 for Cr. The lists therefore repeat that arithmetic 42 times. What the test really says, namely which generation each block ends up with, has to be worked out from the digits.

Only two different patterns lie behind the seven lists. The sample value and sample time come from generations 2, 1, 2, 1, 2, 2 for blocks 0 to 5. The luma, chroma, noise level and background time come from generations 2, 2, 1, 1, 2, 2. I want the test to pass exactly these two rows to a fixture method, ExpectGenerations, which checks every field that belongs to a sample or to a background. The arithmetic for the base value moves into ValueOf, which LearnGeneration uses too, so that the writing side and the checking side cannot disagree about it. The offsets for the individual fields still stand on both sides. I accept that, because the check should state for itself what it expects in each field.

Block 1 is a good example. Today its expected sample value is 11.25f and its luma is 21, in two lists several lines apart. With the new call, its sample generation is 1 and its background generation is 2. ValueOf gives 11 and 21, and the checks compare with 11.25f, 11 * second + 1, 21, 81, 141, 21.5f and 21 * second. These are the same numbers as in the present lists. Block 2 is the mirror case: its sample stays at 22.25f, while its luma is 12 and its Cb is 72.

I considered shorter local names or a constant for each list, but that would keep the decoding work and only move it. Reading a generation back out of each plane by division would be compact, but it would round away small errors, so I compare exact values instead. The two flag checks stay as literal lists, because their values 8, 9 and 255 come from SetStates and the snapshot and not from a generation. A single loop over the blocks also calls for a SCOPED_TRACE with the block index, since a bare mismatch between two numbers would not tell which block is wrong.

ValueOf returns std::uint8_t, as the cast in LearnGeneration does now, so the planes receive the same values as before. In ExpectGenerations I keep the result in an int, so that adding 60 or 120 happens in int arithmetic. The parameters are references to arrays of six int, which lets the test pass braced lists and index them with the int loop variable. No new test is needed: this one still has to pin down all seven fields for all six blocks, including blocks 4 and 5, which the mask leaves out.

@@ -35,7 +35,7 @@
         // 2, block 3 gives luma 23, Cb 83, Cr 143, noise 23.5, sample 23.25 and times of 23 s plus
         // 0, 1 and 2 ticks.
         for (int i = 0; i < 6; ++i) {
-            const auto value = static_cast<std::uint8_t>(10 * generation + i);
+            const std::uint8_t value = ValueOf(generation, i);
             detector._backgroundY[i] = value;
             detector._backgroundCb[i] = static_cast<std::uint8_t>(value + 60);
             detector._backgroundCr[i] = static_cast<std::uint8_t>(value + 120);
@@ -45,6 +45,24 @@
             detector._sampleTime[i] = value * second + 1;
             detector._lastChangeTime[i] = value * second + 2;
             detector._isMotionPixel[i] = value;
+        }
+    }
+
+    static std::uint8_t ValueOf(int generation, int block) { return static_cast<std::uint8_t>(10 * generation + block); }
+
+    // Each block holds the sample of one generation and the background of another, or of the same.
+    void ExpectGenerations(const int (&ofSample)[6], const int (&ofBackground)[6]) const {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "block " << i);
+            const int sample = ValueOf(ofSample[i], i);
+            EXPECT_EQ(detector._sampleValue[i], static_cast<float>(sample) + 0.25f);
+            EXPECT_EQ(detector._sampleTime[i], sample * second + 1);
+            const int background = ValueOf(ofBackground[i], i);
+            EXPECT_EQ(detector._backgroundY[i], background);
+            EXPECT_EQ(detector._backgroundCb[i], background + 60);
+            EXPECT_EQ(detector._backgroundCr[i], background + 120);
+            EXPECT_EQ(detector._noiseLevel[i], static_cast<float>(background) + 0.5f);
+            EXPECT_EQ(detector._backgroundTime[i], background * second);
         }
     }
 
@@ -124,16 +142,8 @@
     SetStates({8, 8, 8, 8, 8, 8}, {9, 9, 9, 9, 9, 9});
     detector.RestoreBackground(storage);
     EXPECT_EQ(Copied(detector._isStable, 6), (Bytes{8, 255, 8, 255, 8, 8}));
-    EXPECT_EQ(Copied(detector._sampleValue, 6), (Floats{20.25f, 11.25f, 22.25f, 13.25f, 24.25f, 25.25f}));
-    EXPECT_EQ(Copied(detector._sampleTime, 6),
-              (Times{20 * second + 1, 11 * second + 1, 22 * second + 1, 13 * second + 1, 24 * second + 1, 25 * second + 1}));
     EXPECT_EQ(Copied(detector._isBackground, 6), (Bytes{9, 9, 255, 255, 9, 9}));
-    EXPECT_EQ(LumaOf(), (Bytes{20, 21, 12, 13, 24, 25}));
-    EXPECT_EQ(Copied(detector._backgroundCb, 6), (Bytes{80, 81, 72, 73, 84, 85}));
-    EXPECT_EQ(Copied(detector._backgroundCr, 6), (Bytes{140, 141, 132, 133, 144, 145}));
-    EXPECT_EQ(Copied(detector._noiseLevel, 6), (Floats{20.5f, 21.5f, 12.5f, 13.5f, 24.5f, 25.5f}));
-    EXPECT_EQ(Copied(detector._backgroundTime, 6),
-              (Times{20 * second, 21 * second, 12 * second, 13 * second, 24 * second, 25 * second}));
+    ExpectGenerations({2, 1, 2, 1, 2, 2}, {2, 2, 1, 1, 2, 2});
 }
 
 // Motion flags and last change times keep their generation 2 values after the restore.
